The status table depends on rules that are written only in comments. Rows must ascend without duplicate codes, codes must fit in three digits, and texts must be Windows-1252. A row that breaks one of them compiles today, and its message is then lost or garbled when the printer reports that code.

Make the build fail, with a message naming the broken rule, when a row is out of order or duplicated, has a code outside 1 to 999, has no text, or has text containing control characters, unassigned bytes or UTF-8 sequences. Lookup results for the current codes must stay the same.

The lookup runs std::lower_bound over kTabela and then tests whether the row it lands on has exactly the wanted code. That is correct only while the rows ascend. The comment above the struct says so itself, and it also admits that the build would not complain about a misplaced row. The table is edited by hand whenever a new code turns up, so the rule that matters most rests on the care of whoever adds the row.

A misplaced row fails quietly. Suppose someone appends a row for code 42 after the row of 900. The search for 42 starts in the middle of the table, where the codes are far above 42, so it moves towards the front and stops at the row of 100. The equality test fails there, and the function returns nullptr even though the row exists.

The caller makes this harder to notice. The transceiver assigns the error message only when the returned pointer is not null, so a missed row leaves the previous message in place beside the new status. An operator would then probably read an old text that has nothing to do with the current fault, which is worse than seeing no text.

Order is not the only rule that the type fails to express. A second row with code 430 would compile, and the search would always return the first of the two. A row with code 1000 would compile as well, although a three-digit reply cannot carry that code. A row written as a code alone would leave mensagem null, so a successful search would look exactly like a miss.

The texts have a similar weakness. They are meant to be Windows-1252, which is why accented letters are written as hex escapes. If a new row contains an accented letter typed directly, and the compiler keeps the UTF-8 bytes of the source, the word "inválido" holds C3 A1 where the other rows hold the single byte E1. Nothing objects, and the message shows two wrong characters wherever it is displayed as Windows-1252.

All these facts are known when the file is compiled, so I want the compiler to check them. The struct is a plain aggregate of an int and a pointer to a string literal, so kTabela can be constexpr without touching a row. Static assertions below the table can then read both the codes and the characters of the messages.

I considered sorting the table at startup or replacing the binary search with a linear scan. Either would tolerate a misplaced row, but neither would catch a duplicate, an unreachable code, a missing text or a wrong encoding. Sorting would also add work and mutable state to a lookup that has none. A unit test could examine results, but it cannot reach the table in its anonymous namespace, and it would report the mistake later than the compiler does.

Each rule becomes a small constexpr function that takes a row's position and says whether the row keeps the rule. PrimeiraInfratora applies one rule to a range and returns the position of the first row that breaks it, or kLinhas when there is none. Comparing that result with kLinhas, instead of reducing it to a bool, lets compilers that print both sides of a failed comparison show which row is wrong. Each rule has its own assertion, so the error text says what to fix.

I write the functions as single return expressions with recursion, because nothing in this file needs more than C++11 and I do not want the check to raise that requirement. Recursion depth then needs some thought, since compilers limit it. PrimeiraInfratora halves its range, so its depth grows only with the logarithm of the number of rows. The text functions do go one level deeper per character, which is fine for messages of one line but would matter for a text of several hundred characters.

With the appended row for 42, CodigoEmOrdem compares 900 < 42, which is false, so PrimeiraInfratora returns the position of that row and the ordering assertion fails. A second 430 after the first fails the same assertion, because 430 < 430 is false; the strict comparison covers order and uniqueness together. In contrast, a row for 901 after 900 passes, since 900 < 901 is true and 901 lies between kMenorCodigo and kMaiorCodigo.

The byte checks have to be careful in two ways. A plain char may be signed, so E9 could compare as a negative number; Byte converts it to the range 0 to 255 first. Also, Windows-1252 uses most of the values from 80 to 9F for quotes, dashes and similar characters, so I reject only the five that have no character, along with the control characters and 7F.

Recognising UTF-8 is a heuristic, but a safe one for these texts. ParUtf8 reports a byte from C2 to F4 followed by one from 80 to BF. In Windows-1252 that would be an accented letter directly followed by a symbol, which ordinary Portuguese wording does not produce. The usual sequences, such as E7 E3 in "não implementação"-style endings, pass because E3 is above BF. A missing literal split after an escape is a different mistake: its result can be an ordinary byte, so the comment on mensagem keeps that advice and says that the assertions do not cover it.

The rules about text also have to cope with a null mensagem. MensagemPresente rejects it, while the two byte rules let it pass, because reading through a null pointer in a constant expression would produce an obscure error instead of the intended one. The comments that describe the build as silent have to change as well, and the comment in the lookup should say where its ordering guarantee comes from.

At run time nothing should differ. The search, the end test and the equality test are the same, so 301 still gives its text and 302 and 0 still give nullptr. The existing unit test, which compares texts for a list of codes, pins that down. The assertions themselves cannot be exercised by an ordinary test, so I would try each one by temporarily breaking a row: a swap, a duplicate, a code of 1000, an absent text, a control character and a directly typed accent in a UTF-8 build.

@@ -3,11 +3,14 @@
  * constant table. MAVROR7_EnviaComando stores the code in Estado() first and asks for the text
  * only when the status is not zero, so success has no row. A hit replaces the last error message;
  * a miss leaves the older message beside the new code. The lookup keeps no state, so what must
- * hold is the ascending order of the rows.
+ * hold is the table itself: rows in ascending order, codes that a reply can carry, and texts that
+ * are present and in Windows-1252. Static assertions below the table check these rules, and a row
+ * that breaks one of them stops the build.
  */
 #include "legacy/binary_frame/tabela_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mavro {
@@ -16,24 +19,28 @@
 
 // One row per code, in blocks: 1 to 4, 100 to 111, 200 to 208, 300 to 301, 400 to 430, 500 to 511,
 // 600 to 638, 700 to 735, and 900. A new row goes at its numeric place: 431 belongs after 430 and
-// before 500. Out of order, the binary search could miss that row or others near it, and the build
-// would not complain.
+// before 500. Out of order, the binary search could miss that row or others near it, so the build
+// refuses a row whose code is not above the code of the row before it.
 struct StatusMAVROR7 {
     // The transceiver builds the code from three digits, hundreds first, so "042" arrives as 42
     // and a row above 999 could not be reached from a reply. Codes must stay unique: of two equal
-    // rows the search finds the first, and the second would never be returned.
+    // rows the search finds the first, and the second would never be returned. CodigoAlcancavel
+    // and CodigoEmOrdem hold the rows to this.
     int codigo;
     // Points to a string literal, which lives as long as the program, so a row owns nothing. A hex
     // escape swallows the hex digits that follow it, hence the literals split before letters from
     // a to f: "t\xE9" "cnica" is joined again when compiled, whereas unsplit the escape would read
     // E9C, too large for a char. New messages need the same split when a digit or one of those
-    // letters, in either case, follows an escape.
+    // letters, in either case, follows an escape. The assertions do not look for a missing split,
+    // because the result can be an ordinary byte. They do refuse an accented letter typed directly
+    // if it reaches the literal as UTF-8, which has two bytes where Windows-1252 has one.
     const char* mensagem;
 };
 
 // Windows-1252 texts exactly as the printers' documentation gives them,
 // spelling included; kept in ascending order of code.
-const StatusMAVROR7 kTabela[] = {
+// It is constexpr so that the assertions after it can read the rows during compilation.
+constexpr StatusMAVROR7 kTabela[] = {
     // printer mechanism
     {1, "Impressora com pouco papel"},
     {2, "Impressora sem papel"},
@@ -191,6 +198,95 @@
     {900, "Comando n\xE3o implementado"},
 };
 
+// From here to the end of the namespace is the check of the table, which only the compiler runs.
+// A rule takes the position of a row and tells whether that row keeps it; the assertions at the
+// end apply each rule to the whole table. The functions are single return expressions that recurse
+// instead of looping, so C++11 is enough for them.
+
+// The number of rows. As a result of PrimeiraInfratora it means that no row breaks the rule.
+constexpr std::size_t kLinhas = sizeof(kTabela) / sizeof(kTabela[0]);
+
+// The codes a row may have: zero is success and has no row, and three digits end at 999.
+constexpr int kMenorCodigo = 1;
+constexpr int kMaiorCodigo = 999;
+
+// A plain char may be signed, which would make \xE9 negative; the comparisons need 0 to 255.
+constexpr unsigned Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// False for the control characters and for the five values without a character in Windows-1252.
+constexpr bool ByteImprimivel(unsigned b) {
+    return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// True for a UTF-8 lead byte with a continuation byte after it. Read as Windows-1252, the pair
+// would be an accented letter followed by a symbol, which these texts have no use for.
+constexpr bool ParUtf8(unsigned b, unsigned seguinte) {
+    return b >= 0xC2 && b <= 0xF4 && seguinte >= 0x80 && seguinte <= 0xBF;
+}
+
+constexpr bool TextoImprimivel(const char* texto) {
+    return *texto == '\0' || (ByteImprimivel(Byte(*texto)) && TextoImprimivel(texto + 1));
+}
+
+// At the last character, texto[1] is the terminating zero, which is no continuation byte.
+constexpr bool TextoSemUtf8(const char* texto) {
+    return *texto == '\0' ||
+           (!ParUtf8(Byte(texto[0]), Byte(texto[1])) && TextoSemUtf8(texto + 1));
+}
+
+constexpr bool CodigoAlcancavel(std::size_t linha) {
+    return kTabela[linha].codigo >= kMenorCodigo && kTabela[linha].codigo <= kMaiorCodigo;
+}
+
+// Strictly above the row before it, which rules out equal codes as well.
+constexpr bool CodigoEmOrdem(std::size_t linha) {
+    return linha == 0 || kTabela[linha - 1].codigo < kTabela[linha].codigo;
+}
+
+// A row written without a text has a null mensagem, which the caller would take for a miss.
+constexpr bool MensagemPresente(std::size_t linha) {
+    return kTabela[linha].mensagem != nullptr && kTabela[linha].mensagem[0] != '\0';
+}
+
+// The next two rules let a null mensagem pass, since MensagemPresente already refuses it.
+constexpr bool MensagemImprimivel(std::size_t linha) {
+    return kTabela[linha].mensagem == nullptr || TextoImprimivel(kTabela[linha].mensagem);
+}
+
+constexpr bool MensagemSemUtf8(std::size_t linha) {
+    return kTabela[linha].mensagem == nullptr || TextoSemUtf8(kTabela[linha].mensagem);
+}
+
+using Regra = bool (*)(std::size_t linha);
+
+constexpr std::size_t Menor(std::size_t a, std::size_t b) {
+    return a < b ? a : b;
+}
+
+// The position of the first row from de up to, but not including, ate that breaks the rule, or
+// kLinhas. It halves the range, so that a longer table does not reach the compiler's limit on
+// recursion depth. The range must not be empty.
+constexpr std::size_t PrimeiraInfratora(Regra regra, std::size_t de, std::size_t ate) {
+    return ate - de == 1 ? (regra(de) ? kLinhas : de)
+                         : Menor(PrimeiraInfratora(regra, de, de + (ate - de) / 2),
+                                 PrimeiraInfratora(regra, de + (ate - de) / 2, ate));
+}
+
+// A compiler that prints both sides of a failed comparison shows the row's position on the left,
+// counted from zero.
+static_assert(PrimeiraInfratora(CodigoAlcancavel, 0, kLinhas) == kLinhas,
+              "kTabela: a code is outside 1 to 999");
+static_assert(PrimeiraInfratora(CodigoEmOrdem, 0, kLinhas) == kLinhas,
+              "kTabela: a code is repeated or out of ascending order");
+static_assert(PrimeiraInfratora(MensagemPresente, 0, kLinhas) == kLinhas,
+              "kTabela: a row has no message");
+static_assert(PrimeiraInfratora(MensagemImprimivel, 0, kLinhas) == kLinhas,
+              "kTabela: a message has a byte that is not printable in Windows-1252");
+static_assert(PrimeiraInfratora(MensagemSemUtf8, 0, kLinhas) == kLinhas,
+              "kTabela: a message has UTF-8 text; write accented letters as \\x escapes");
+
 }  // namespace
 
 // The pointer leads into static data, so the caller may keep it and must not free it. It must be
@@ -199,6 +295,7 @@
     // One past the last row, which is where the search ends for a code above 900; it must not be
     // dereferenced.
     const auto fim = std::end(kTabela);
+    // The search needs ascending rows, which the assertion on CodigoEmOrdem guarantees.
     // Finds the first row whose code is not below the wanted one. The comparison takes a row on
     // the left and a bare int on the right, as std::lower_bound calls it, so no dummy row is
     // needed. It must stay a strict less-than: with <= an exact match would be skipped, and 301
